The Agora stand-in's tests leave several documented behaviours of its control layer unchecked. Apart from choosing a device, no call is made to fail, and that failure is never lifted again. Please also cover:

- forgetting the engine on reset and making a fresh one
- the completion block of leaving a channel
- solid-colour pictures from the camera and from a remote user
- the local speaker addressed by their own uid
- a camera that is unplugged

Other tests steer the engine through these controls, so a silent break there would mislead them. The stand-in itself must not change.

The control header describes more than this test file exercises. It names five kit calls that can be made to fail, promises that a reset forgets the engine, and offers solid pictures beside the quadrant ones. The device test uses FailCall for kSetDevice with -9 and stops there. It never sets the result back to 0, so the second half of that contract, that the call succeeds again, goes unchecked.

This matters because the controls are themselves test equipment. The header says they serve the page host and the tests, so a FailCall that still changed the engine's state, or that could not be lifted, would probably surface as a confusing failure in a test of something else. I want such a break to show here, where the engine is on its own and the cause is easy to find.

For the failing calls I use one table with four entries: enabling video, volume indication, previewing and joining. Each entry holds the call, a function that makes it, and a predicate on CurrentState that says whether it took effect. Four separate tests would repeat the same sequence, and a reader would have to compare them to see that the contract is the same. kSetDevice stays in the device test, which already has the right setup.

Take the volume indication entry as an example. With the result set to -9, enableAudioVolumeIndication(250, 3) has to answer -9, and volumeIndicationInterval must not read 250. After FailCall with 0, the same call answers 0 and the interval reads 250. Checking only the answer would miss an engine that reports failure but stores the interval anyway, which is why the predicate runs in both halves.

The order of the table is deliberate. Video is enabled before the preview starts, so the previewing entry does not depend on what the state reports for a preview without video. After each success I wait for the predicate through RunMainLoopUntil instead of reading it at once. The header does not say at which moment joined turns true, and the test should not settle that by accident.

The join entry needs one more check, because a refused join could leave the state alone and still queue a message. Once the permitted join is heard, I count the lines equal to didJoinChannel(room, 5) and expect exactly 1. If the failed attempt had queued its own report, that report would have come first and the count would be 2.

The header also says a failure holds for the process and may be set before the engine is made, and that a reset lets calls succeed again. I check both at the end of the same test. After a reset I set -9 for enabling video, fetch an engine and expect -9 from it. After another reset, a newly fetched engine answers 0. Both statements concern the lifetime of the failure, so they belong beside the table.

Reset deserves its own test, since the fixture relies on it but only as setup. The useful situation is a reset while the fixture still holds the old kit_. EngineExists must then be false, AppId must be empty, and RaiseWarning and RemoteJoin must answer a message. The next fetch has to give a different object with its own application id, and videoEnabled must be false although the old engine had it enabled.

In that test I also give the old engine a local renderer and expect a use_count of 1 after the reset. The header says the engine lets go of renderers when it is stopped, and the kit pointer alone could easily keep one alive. Preview is not running at that point, so no capture thread should be holding a temporary reference that would make the count unsteady.

The leave block is simpler. The kit header says completion blocks run on the main dispatch queue, so after leaveChannel the state must no longer be joined while the block has not yet run. Once the loop turns, the block runs on the main thread. One further pass of the loop then shows that it ran only once. I do not assert particular statistics, because nothing I know of fixes their values for so short a stay.

For solid pictures, the recorded top-left samples are enough to tell the patterns apart. A quadrant picture starts with red, which is luma 81 and U 90. A solid blue camera picture must start with 41 and 240, so an engine that ignored the pattern would fail at once. The camera picture keeps its 0 x 0 size, so the 120P profile should give 160 x 120. That covers colour and profile size together.

The remote user gets a different colour and an explicit size: white at 32 x 16, with luma 235 and U 128. Two colours guard against a path that hard-codes one of them or mixes up the camera's picture and the remote one. I wait for the first frame on each renderer before reading it, because frames arrive on the kit's own threads.

The volume test addresses the local speaker only as uid 0 in what it expects so far. Its report of 0:40 and 7:90 totals 130. While user 5 is in the channel, setting the volume of uid 5 to 20 should change the next report to 0:20 and 7:90, with a total of 110. The speaker is still listed as 0, and that is the part worth pinning. The following mute check still expects user 7 alone at 90, so it is unaffected.

In the device test I lift the failure, choose camera-1 and unplug camera-2. Only camera-1 may then be listed, choosing camera-2 must answer the invalid argument code, and the earlier choice has to stand. The new table uses std::function and the join count uses std::count, so I include functional and algorithm directly instead of relying on other headers. The opening comment lists the subjects of the file, and it gains failing calls.

@@ -1,9 +1,12 @@
 // The Agora SDK stand-in on its own: the process's engine, the channel and
-// its remote users, the camera, reports, devices, and its threads.
+// its remote users, the camera, reports, devices, failing calls, and its
+// threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "AgoraRtcKit/AgoraRtcDefaultRenderer.h"
@@ -104,6 +107,30 @@
   EXPECT_TRUE(kit_->delegate().expired());
   EXPECT_FALSE(agora::control::EngineInUse());
   ns::RunLoop::main().runOnce();
+}
+
+// A reset forgets the engine even while the old kit is still held; the next fetch makes a fresh one
+// with its own application id.
+TEST_F(AgoraSdkTest, ResetForgetsTheEngineUntilTheNextFetch) {
+  auto renderer = std::make_shared<RecordingRenderer>();
+  ASSERT_EQ(kit_->setLocalVideoRenderer(renderer), 0);
+  ASSERT_EQ(kit_->enableVideo(), 0);
+  ASSERT_TRUE(agora::control::EngineExists());
+
+  agora::control::Reset();
+  EXPECT_EQ(renderer.use_count(), 1) << "a stopped engine lets go of its renderers";
+  EXPECT_FALSE(agora::control::EngineExists());
+  EXPECT_EQ(agora::control::AppId(), "");
+  EXPECT_NE(agora::control::RaiseWarning(8), "") << "there is no engine to steer";
+  EXPECT_NE(agora::control::RemoteJoin(7, Quadrants(8, 8)), "");
+
+  const std::string other_id = "ffffffffffffffffffffffffffffffff";
+  const auto fresh = AgoraRtcEngineKit::sharedEngineWithAppId(other_id, delegate_);
+  EXPECT_NE(fresh, kit_);
+  EXPECT_EQ(agora::control::AppId(), other_id);
+  EXPECT_FALSE(agora::control::CurrentState().videoEnabled) << "settings do not outlive their engine";
+  ASSERT_EQ(agora::control::RaiseWarning(8), "");
+  EXPECT_TRUE(Hear("didOccurWarning(8)"));
 }
 
 TEST_F(AgoraSdkTest, JoinIsReportedLaterOnTheMainQueue) {
@@ -157,6 +184,24 @@
   ASSERT_EQ(kit_->joinChannelByToken(std::nullopt, "room", std::nullopt, 6, nullptr), 0);
   ASSERT_TRUE(Hear("didJoinedOfUid(7)"));
   EXPECT_EQ(delegate_->Lines(), (Lines{"didJoinChannel(room, 6)", "didJoinedOfUid(7)"}));
+}
+
+TEST_F(AgoraSdkTest, TheLeaveBlockRunsOnceOnTheMainQueue) {
+  Join();
+  int left = 0;
+  bool on_main = false;
+  ASSERT_EQ(kit_->leaveChannel([&](const AgoraChannelStats&) {
+    ++left;
+    on_main = ns::RunLoop::isMainThread();
+  }),
+            0);
+  EXPECT_FALSE(agora::control::CurrentState().joined) << "the channel is left at once";
+  EXPECT_EQ(left, 0) << "the block runs when the main loop turns";
+  ASSERT_TRUE(RunMainLoopUntil([&] { return left != 0; }));
+  EXPECT_TRUE(on_main);
+  // Another turn finds nothing more to run for this leave.
+  ns::RunLoop::main().runOnce();
+  EXPECT_EQ(left, 1);
 }
 
 TEST_F(AgoraSdkTest, RemoteUsersComeGoAndSendTheirPictureOnTheRenderThread) {
@@ -284,6 +329,38 @@
   EXPECT_EQ(renderer.use_count(), 1);
 }
 
+// Quadrant pictures start with red at the top left, so other colours there show the solid pattern.
+TEST_F(AgoraSdkTest, SolidPicturesArriveInTheirColour) {
+  Picture solid;
+  solid.pattern = agora::control::Pattern::kSolid;
+  solid.colour = picture::kBlue;
+  ASSERT_EQ(agora::control::SetCamera(solid), "");
+  ASSERT_EQ(kit_->setVideoProfile(AgoraVideoProfileLandscape120P, false), 0);
+  auto local = std::make_shared<RecordingRenderer>();
+  ASSERT_EQ(kit_->setLocalVideoRenderer(local), 0);
+  ASSERT_EQ(kit_->enableVideo(), 0);
+  ASSERT_EQ(kit_->startPreview(), 0);
+  ASSERT_TRUE(local->WaitForFrames(1));
+  // Without a size of its own the solid picture takes the profile's.
+  EXPECT_EQ(local->LastFrame().width, 160);
+  EXPECT_EQ(local->LastFrame().height, 120);
+  EXPECT_EQ(local->LastFrame().first_y, picture::kBlue.y);
+  EXPECT_EQ(local->LastFrame().first_u, picture::kBlue.u);
+
+  solid.width = 32;
+  solid.height = 16;
+  solid.colour = picture::kWhite;
+  ASSERT_EQ(agora::control::RemoteJoin(7, solid), "");
+  auto remote = std::make_shared<RecordingRenderer>();
+  ASSERT_EQ(kit_->setRemoteVideoRenderer(remote, 7), 0);
+  Join();
+  ASSERT_TRUE(remote->WaitForFrames(1));
+  EXPECT_EQ(remote->LastFrame().width, 32);
+  EXPECT_EQ(remote->LastFrame().height, 16);
+  EXPECT_EQ(remote->LastFrame().first_y, picture::kWhite.y);
+  EXPECT_EQ(remote->LastFrame().first_u, picture::kWhite.u);
+}
+
 TEST_F(AgoraSdkTest, BadPicturesAreRefused) {
   Picture rotated = Quadrants(8, 8, 4);
   // Refused pictures here are zero width, negative height, width 5000 and rotation 4. Each one is
@@ -310,6 +387,9 @@
   Join();
   // The total is the sum of the speakers listed: 40 + 90 = 130.
   ASSERT_TRUE(Hear("volumes(0:40 7:90 total 130)"));
+  // In the channel the local user's own uid names the local speaker too, still reported as uid 0.
+  ASSERT_EQ(agora::control::SetSpeakingVolume(5, 20), "");
+  ASSERT_TRUE(Hear("volumes(0:20 7:90 total 110)"));
 
   ASSERT_EQ(kit_->muteLocalAudioStream(true), 0);
   // Muting the local stream drops uid 0 from the report, leaving a total of 90.
@@ -398,6 +478,16 @@
   agora::control::FailCall(agora::control::Call::kSetDevice, -9);
   EXPECT_EQ(kit_->setDevice(AgoraMediaDeviceTypeVideoCapture, "camera-1"), -9);
   EXPECT_EQ(agora::control::SelectedDevice(AgoraMediaDeviceTypeVideoCapture), "");
+  agora::control::FailCall(agora::control::Call::kSetDevice, 0);
+  ASSERT_EQ(kit_->setDevice(AgoraMediaDeviceTypeVideoCapture, "camera-1"), 0);
+
+  // An unplugged camera is no longer listed and cannot be chosen; the earlier choice stands.
+  ASSERT_EQ(media::control::UnplugDevice(media::control::DeviceKind::kCamera, "camera-2"), "");
+  const std::vector<AgoraRtcDeviceInfo> cameras = kit_->enumerateDevices(AgoraMediaDeviceTypeVideoCapture);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].deviceId, "camera-1");
+  EXPECT_EQ(kit_->setDevice(AgoraMediaDeviceTypeVideoCapture, "camera-2"), -AgoraErrorCodeInvalidArgument);
+  EXPECT_EQ(agora::control::SelectedDevice(AgoraMediaDeviceTypeVideoCapture), "camera-1");
 }
 
 TEST_F(AgoraSdkTest, DeviceVolumesRunFrom0To255PerType) {
@@ -423,6 +513,48 @@
   EXPECT_EQ(kit_->getDeviceVolume(AgoraMediaDeviceTypeAudioRecording), 255);
   EXPECT_EQ(kit_->getDeviceVolume(AgoraMediaDeviceTypeAudioPlayout), 37);
   EXPECT_EQ(kit_->getDeviceVolume(AgoraMediaDeviceTypeVideoCapture), -AgoraErrorCodeInvalidArgument);
+}
+
+// A call made to fail answers its code and changes nothing until it is let succeed again.
+TEST_F(AgoraSdkTest, FailingCallsChangeNothingUntilLetSucceed) {
+  using agora::control::Call;
+  using agora::control::State;
+  struct Case {
+    Call call;
+    std::function<int()> make;
+    std::function<bool(const State&)> took;
+  };
+  for (const Case& c : {
+           Case{Call::kEnableVideo, [this] { return kit_->enableVideo(); },
+                [](const State& state) { return state.videoEnabled; }},
+           Case{Call::kEnableAudioVolumeIndication, [this] { return kit_->enableAudioVolumeIndication(250, 3); },
+                [](const State& state) { return state.volumeIndicationInterval == 250; }},
+           Case{Call::kStartPreview, [this] { return kit_->startPreview(); },
+                [](const State& state) { return state.previewing; }},
+           Case{Call::kJoinChannel,
+                [this] { return kit_->joinChannelByToken(std::nullopt, "room", std::nullopt, 5, nullptr); },
+                [](const State& state) { return state.joined; }},
+       }) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)));
+    agora::control::FailCall(c.call, -9);
+    EXPECT_EQ(c.make(), -9);
+    EXPECT_FALSE(c.took(agora::control::CurrentState()));
+    agora::control::FailCall(c.call, 0);
+    ASSERT_EQ(c.make(), 0);
+    EXPECT_TRUE(RunMainLoopUntil([&] { return c.took(agora::control::CurrentState()); }));
+  }
+  // Only the join that succeeded is reported.
+  ASSERT_TRUE(Hear("didJoinChannel(room, 5)"));
+  const Lines lines = delegate_->Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "didJoinChannel(room, 5)"), 1);
+
+  agora::control::Reset();
+  agora::control::FailCall(Call::kEnableVideo, -9);
+  EXPECT_EQ(AgoraRtcEngineKit::sharedEngineWithAppId(kAppId, delegate_)->enableVideo(), -9)
+      << "a failure may be set before the engine is made";
+  agora::control::Reset();
+  EXPECT_EQ(AgoraRtcEngineKit::sharedEngineWithAppId(kAppId, delegate_)->enableVideo(), 0)
+      << "a reset lets the calls succeed again";
 }
 
 // Steering from other threads while the main thread runs the engine: the
